The scrolling steps of the tick state the same rules twice, once for the horizontal axis and once for the vertical one: moving the offsets for a held request or a drag, spotting a page that stands still at an edge, and choosing where a wrap-around lands. The copies spell out direction and mirror sign differently, so they are hard to compare, and a change to one axis is easily missed on the other. Please state these rules once for both axes. Scrolling, dragging and wrapping must behave exactly as they do now, and the existing functions must keep their signatures.

The horizontal and vertical rules of scrolling are written side by side in five places. `move_for_request` has one case per direction with its own sign, `wrap_at_edge` has a block for `lr_lop` and another for `ud_lop`, `run_drag` has a line per offset, `run_movement_tick` has a comparison per axis, and `wrap_offset_x` and `wrap_offset_y` are two small tables. Nothing here gives a wrong result, but the two halves have to be kept in step by hand.

What makes this awkward is that the copies do not look alike. In `move_for_request`, left subtracts `lr_mir * speed` and down adds `ud_mir * speed`. In the wrap tables, left with mirror sign 1 gives `kFarEnd`, while down with mirror sign 1 gives 0. Both are consequences of one fact, namely which direction lowers the offset, yet that fact is stated nowhere and has to be worked out again for each place.

The fact is simple. On a page that is not mirrored, left and up lower the offset, and right and down raise it. A mirror sign of -1 reverses this. So I describe an axis by its `backward` and `forward` directions, and `step_sign` returns the mirror sign for `forward`, its negation for `backward`, and 0 for a direction that belongs to the other axis.

Movement then follows directly: each offset becomes the larger of 0 and itself plus `step_sign` times the speed. The axis that is not being scrolled gets a sign of 0, so it is only cut at 0. That matches the present code, which applies `std::max` to both offsets after any scroll request. The speed passed in is used unchanged.

Take `scroll_left` with `lr_mir` at -1, a speed of 64 and `scroll_x` at 100. The present case computes 100 - (-1 * 64), which is 164. In the new form left is the `backward` direction, so `step_sign` gives 1 and the offset becomes 100 + 64, again 164. For `scroll_up` with `ud_mir` at 1 and `scroll_y` at 40, both forms reach -24 and cut it to 0.

The wrap target comes from the same sign. Scrolling towards larger offsets ends at the far edge, so the jump goes to 0. Scrolling towards smaller offsets ends at the start, so the jump goes to `kFarEnd`. State up with `ud_mir` at 1 has a sign of -1 and gives `kFarEnd`, which is 30000, exactly as the present table does. With `ud_lop` at 1 and the wait used up, `scroll_y` becomes 30000 and `wrap_pause_ticks` becomes `kWrapPauseTicks` in both forms.

The present tables also answer -1 for a mirror sign that is neither 1 nor -1. I keep that by comparing the sign with 1 and with -1 exactly, instead of testing whether it is above or below 0. A mirror sign of 2 would give a sign of 2 or -2 and still make no jump. Such a value is probably never stored, but a rewrite that promises unchanged behaviour should not rest on that.

The edge test needs the most care, because its two conditions are not limited to the real directions of each axis. The vertical comparison runs for `state >= ScrollDir::down`, which also takes in `ScrollDir::drag`. The horizontal one runs for `state <= ScrollDir::right`, which also takes in `ScrollDir::none`, and the lines just above can set `state` to `none`. Using `step_sign` to decide which axis to watch would silently stop counting in both of those cases.

Those two conditions do not overlap and together cover every integer, so exactly one axis is examined per movement tick. I therefore pick the axis with a single test, `state >= ScrollDir::down`, and lower `edge_wait` when that axis has not moved. The comment beside it says that a drag counts as vertical and a missing direction as horizontal, because today this has to be deduced from the comparison operators.

For the fields themselves, `ScrollAxis` holds references to the offset and to the previous offset, and plain copies of the drag speed, the mirror sign and the wrap switch. `ViewerState` stays as it is. Turning its paired fields into arrays or nested structs would be the more obvious design, but the fields are used by their present names outside these steps, so that would be a much wider change for little extra benefit here.

I also considered merging only the two wrap tables and leaving the rest. That would remove one of the five copies and keep the direction signs spelled out in `move_for_request`, so the wrap and the movement could still disagree. Pointers to members would work too, but they make each access harder to read than a reference with a name.

The references are bound to the caller's `ViewerState`, and the small array of axes lives for the whole of each range-based `for` loop, so no reference dangles. A loop variable declared as a const reference can still write through `axis.offset`, since the constness applies to the struct and not to the `int` it refers to. The code now uses `std::array` itself, so it includes `<array>` directly.

`wrap_offset_x` and `wrap_offset_y` stay as they are for callers, with the same parameters and results. The timer tests call them directly, for example expecting `wrap_offset_x(3, 1)` to be -1 because a vertical state never jumps sideways. In the new form state 3 is neither left nor right, so the sign is 0 and the answer is -1. The order in which the tick calls its steps is not touched either.

Those direct checks already pin several entries of the wrap tables. Worth adding beside them are the missing combinations, such as up with a mirror sign of -1 giving 0, and state 5 giving -1 on both axes. On a `ViewerState`, a test of `run_scroll_move` with each of the four scroll requests under both mirror signs would pin the movement. A test of `run_movement_tick` with a drag direction and an unchanged `scroll_y` would pin that `edge_wait` still drops by 1.

@@ -4,6 +4,7 @@
 #include "view/timer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/codes.h"
 #include "core/control_ids.h"
@@ -17,19 +18,80 @@
 constexpr int kWrapPauseTicks = 3;  // ticks without scrolling after a wrap
 constexpr int kPickerRedrawTicks = 3;
 
+// The two directions along one axis. On a page that is not mirrored,
+// `backward` lowers the scroll offset and `forward` raises it.
+struct AxisDirs {
+  int backward;
+  int forward;
+};
+constexpr AxisDirs kHorizontalDirs{ScrollDir::left, ScrollDir::right};
+constexpr AxisDirs kVerticalDirs{ScrollDir::up, ScrollDir::down};
+
+// One axis of the scrolling: its directions, its offsets in the viewer's
+// state (changed through the references) and the values that steer it.
+struct ScrollAxis {
+  AxisDirs dirs;
+  int& offset;       // scroll offset (pixels)
+  int& prev_offset;  // offset of the tick before (edge test)
+  int drag_speed;    // the drag's speed (pixels per tick)
+  int mirror;        // mirror sign: 1 plain, -1 mirrored
+  bool wraps;        // held-key scrolling wraps at this axis' edges
+};
+
+ScrollAxis horizontal_axis(ViewerState& s) {
+  return {kHorizontalDirs, s.scroll_x, s.prev_scroll_x, s.drag_dx, s.lr_mir, s.lr_lop == 1};
+}
+
+ScrollAxis vertical_axis(ViewerState& s) {
+  return {kVerticalDirs, s.scroll_y, s.prev_scroll_y, s.drag_dy, s.ud_mir, s.ud_lop == 1};
+}
+
+std::array<ScrollAxis, 2> scroll_axes(ViewerState& s) {
+  return {{horizontal_axis(s), vertical_axis(s)}};
+}
+
+// The axis the edge test watches for a movement state. A drag counts as
+// vertical, a tick without a direction as horizontal.
+ScrollAxis edge_test_axis(ViewerState& s, int state) {
+  return state >= ScrollDir::down ? vertical_axis(s) : horizontal_axis(s);
+}
+
+// How a direction moves the offset of an axis: the mirror sign when it goes
+// forward, the opposite when it goes backward, 0 when it is not on the axis.
+int step_sign(int dir, const AxisDirs& dirs, int mirror) {
+  if (dir == dirs.forward) return mirror;
+  if (dir == dirs.backward) return -mirror;
+  return 0;
+}
+
+// Offset a wrap-around jumps to on an axis: the start after scrolling towards
+// larger offsets, the far end after smaller ones, -1 for no jump.
+int wrap_offset(int state, const AxisDirs& dirs, int mirror) {
+  const int sign = step_sign(state, dirs, mirror);
+  if (sign == 1) return 0;
+  if (sign == -1) return kFarEnd;
+  return -1;
+}
+
+// The direction a request scrolls in; none when it is no scroll request.
+int requested_direction(int request) {
+  switch (request) {
+    case Request::scroll_left: return ScrollDir::left;
+    case Request::scroll_right: return ScrollDir::right;
+    case Request::scroll_down: return ScrollDir::down;
+    case Request::scroll_up: return ScrollDir::up;
+    default: return ScrollDir::none;
+  }
+}
+
 // Moves the offsets for a held scroll request; returns the direction moved,
 // or the direction left from an earlier tick.
 int move_for_request(ViewerState& s, int speed) {
-  int dir = ScrollDir::none;
-  switch (s.key_state) {
-    case Request::scroll_left: s.scroll_x -= s.lr_mir * speed; dir = ScrollDir::left; break;
-    case Request::scroll_right: s.scroll_x += s.lr_mir * speed; dir = ScrollDir::right; break;
-    case Request::scroll_down: s.scroll_y += s.ud_mir * speed; dir = ScrollDir::down; break;
-    case Request::scroll_up: s.scroll_y -= s.ud_mir * speed; dir = ScrollDir::up; break;
-    default: return s.scroll_dir;
-  }
-  s.scroll_x = std::max(s.scroll_x, 0);
-  s.scroll_y = std::max(s.scroll_y, 0);
+  const int dir = requested_direction(s.key_state);
+  if (dir == ScrollDir::none) return s.scroll_dir;
+  for (const ScrollAxis& axis : scroll_axes(s)) {
+    axis.offset = std::max(axis.offset + step_sign(dir, axis.dirs, axis.mirror) * speed, 0);
+  }
   s.scroll_dir = dir;
   return dir;
 }
@@ -50,19 +112,12 @@
 void wrap_at_edge(ViewerState& s, int state) {
   if (s.edge_wait > 0) return;
   s.edge_wait = kEdgeWaitTicks;
-  if (s.lr_lop == 1) {
-    const int x = wrap_offset_x(state, s.lr_mir);
-    if (x >= 0) {
-      s.scroll_x = x;
-      s.wrap_pause_ticks = kWrapPauseTicks;
-    }
-  }
-  if (s.ud_lop == 1) {
-    const int y = wrap_offset_y(state, s.ud_mir);
-    if (y >= 0) {
-      s.scroll_y = y;
-      s.wrap_pause_ticks = kWrapPauseTicks;
-    }
+  for (const ScrollAxis& axis : scroll_axes(s)) {
+    if (!axis.wraps) continue;
+    const int target = wrap_offset(state, axis.dirs, axis.mirror);
+    if (target < 0) continue;
+    axis.offset = target;
+    s.wrap_pause_ticks = kWrapPauseTicks;
   }
 }
 
@@ -76,8 +131,9 @@
     s.drag_pending = 0;
     return true;
   }
-  s.scroll_x = std::max(s.scroll_x + s.drag_dx, 0);
-  s.scroll_y = std::max(s.scroll_y + s.drag_dy, 0);
+  for (const ScrollAxis& axis : scroll_axes(s)) {
+    axis.offset = std::max(axis.offset + axis.drag_speed, 0);
+  }
   v.repaint();
   return true;
 }
@@ -134,10 +190,9 @@
     state = ScrollDir::none;
   }
   clamp_for_edge_test(v);
-  if (s.scroll_y == s.prev_scroll_y && state >= ScrollDir::down) s.edge_wait -= 1;
-  if (s.scroll_x == s.prev_scroll_x && state <= ScrollDir::right) s.edge_wait -= 1;
-  s.prev_scroll_x = s.scroll_x;
-  s.prev_scroll_y = s.scroll_y;
+  const ScrollAxis watched = edge_test_axis(s, state);
+  if (watched.offset == watched.prev_offset) s.edge_wait -= 1;
+  for (const ScrollAxis& axis : scroll_axes(s)) axis.prev_offset = axis.offset;
   wrap_at_edge(s, state);
   s.scroll_dir = ScrollDir::none;
 }
@@ -181,17 +236,11 @@
 }
 
 int wrap_offset_x(int state, int lr_mir) {
-  if (state != ScrollDir::left && state != ScrollDir::right) return -1;
-  if (lr_mir == 1) return state == ScrollDir::left ? kFarEnd : 0;
-  if (lr_mir == -1) return state == ScrollDir::left ? 0 : kFarEnd;
-  return -1;
+  return wrap_offset(state, kHorizontalDirs, lr_mir);
 }
 
 int wrap_offset_y(int state, int ud_mir) {
-  if (state != ScrollDir::down && state != ScrollDir::up) return -1;
-  if (ud_mir == 1) return state == ScrollDir::down ? 0 : kFarEnd;
-  if (ud_mir == -1) return state == ScrollDir::down ? kFarEnd : 0;
-  return -1;
+  return wrap_offset(state, kVerticalDirs, ud_mir);
 }
 
 float held_zoom_step(float zoom, int tap_down) {
